Leaving a set point list in the channel window can act on a change nobody made, or miss a reason to refuse one. Tabbing through a list without choosing anything can store and send its unchanged position, because the comparison uses text left over from another field. A list for compressors or condensers checks the channel number only when it takes the focus, not when its value is written. A refused visit can also cause a later, unrelated change to be dropped. An unchanged list should write nothing and leave an earlier write's reply field alone. A changed list on a channel above its limit should be put back with the usual "Invalid Channel No." box. A refusal should end with its own visit.

`Combo1_LostFocus` decides whether a list changed by comparing `oldvalue` with the twin after the twin has received the list's position. `oldvalue` is a hidden box shared by the fields of the window, meant to hold a field's text from when it took the focus. `Combo1_GotFocus` sets the twin and `list_has_focus`, but I see no assignment to `oldvalue` there. So when the operator only passes through a list, `oldvalue` probably still holds the text of the field used before it, and the comparison means nothing.

Take a list whose stored position is 1, visited straight after a box that left "45" in `oldvalue`. Today the leave sets the twin to "1", which changes nothing, then compares "45" with "1", finds them different and goes on to the write. The unit receives a value it already has. With the new lines the twin's "1" is compared with the list's position before anything is touched, and the leave ends there.

The twin is the right thing to compare with, because it should still hold the stored position at that moment: `revert_field` restores a list from its twin, which only works if nothing overwrites the twin earlier. I considered filling `oldvalue` in `Combo1_GotFocus` instead. That would cover a plain pass through the list, but it would go stale again if another channel were shown while the list kept the focus. Reading the twin at the leave follows whichever channel is shown by then. For a real change, `oldvalue` is taken from the twin just before the twin is overwritten, so the later comparison and any `put_back` work from this list's own text.

The same comparison has a second problem: it stands after the assignments to `reply_field` and `reply_code`. A leave that writes nothing therefore still claims both. If an earlier write is awaiting its echo, a time-out would then probably give the focus to the wrong control, since the time-out uses the field of the write. The new early return prevents this for an unchanged list. I also move the later comparison above the two assignments, so that a twin which ends up on its old text after its own change does not claim them either.

The second gap concerns the lists that exist only for devices. Function 23 is limited to channels 1 to 27 and function 91 to channels 1 to 12, but `selected_channel` is tested only when the list takes the focus. The window has a channel stepper, and such a control may well move to another channel without taking the focus from the list. I have not confirmed that path, but the write should not depend on the channel staying the same for a whole visit.

Suppose a function 23 list with stored position 1 takes the focus on channel 5, channel 40 is showing by the time the list is left, and the operator has chosen position 2. The present lines set the twin to "2", whose change stores the value, without looking at the channel again. The new lines find that 40 is above 27, put the list back and show the box. This test has to stand before the twin is set, because setting it already stores a channel's value. That is why the tag is read once before that point as well as after it.

At the leave I test only for a channel above the limit. `selected_channel` is 0 until a channel button has chosen one, and the focus handler already refuses that case and marks it, so the leave still drops such a change through the mark. The lookup of the limit and the message box are now needed in two handlers, so both move into small helpers beside the table. The conditions and texts used on taking the focus stay as they are.

The third gap is how long `channel_refused` lives. The loop over the marks clears the first one that is set and returns. If `write_pending` and `channel_refused` are both true, today's leave clears only `write_pending`, and the refusal survives to drop the change of some later field. Returning early on `skip_field_commit` or `loading_channel` leaves it set too.

The refusal belongs to the visit that met it, so I take it into a local and clear it where `list_has_focus` is cleared, before any of those returns. The other two marks keep their order and go through `take_mark`, which clears the first that is set. I call it before testing the refusal, so that a refused leave still uses up a pending mark, as it does today with `write_pending`. One result differs: when `channel_refused` and `guard_stopped` are both set, a single leave now clears both.

Tests should pin four cases. An unchanged list with unrelated text in `oldvalue` must store and send nothing and must keep `reply_field`. A function 23 list changed after the channel has moved from 5 to 40 must return to its stored item with one box. A refused visit with `write_pending` set must leave both marks false. An ordinary change from 1 to 2 on a permitted channel must still be stored and sent.

@@ -50,6 +50,19 @@
     {23, 27, "Must only use channel (compressor) numbers 1 to 27 inclusive,"},
     {91, 12, "Must only use channel (condenser) numbers 1 to 12 inclusive,"},
 };
+
+// The device list of a function; null for a list that every channel has.
+const DeviceList* deviceListOf(int function) {
+    for (const DeviceList& d : kDeviceLists)
+        if (d.function == function) return &d;
+    return nullptr;
+}
+
+void showRefusal(platform::Ui& ui, const DeviceList& d) {
+    ui.MsgBox(QStringLiteral("Invalid Channel No."),
+              {QLatin1String(d.refusal), QStringLiteral("No change was made to set points")},
+              platform::Icon::Exclamation);
+}
 
 // Sees a list's focus events for the window; a list keeps the events themselves.
 class FocusHook : public QObject {
@@ -152,20 +165,19 @@
     if (Combo1[Index]->currentIndex() >= 0) Text1[Index]->setText(QString::number(Combo1[Index]->currentIndex()));
     list_has_focus = true;
     if (!read_tag(Index)) return;
-    for (const DeviceList& d : kDeviceLists) {
-        if (tag_function != d.function || (selected_channel >= 1 && selected_channel <= d.last)) continue;
-        channel_refused = true;
-        ui().MsgBox(QStringLiteral("Invalid Channel No."),
-                    {QLatin1String(d.refusal), QStringLiteral("No change was made to set points")},
-                    platform::Icon::Exclamation);
-        return;
-    }
+    const DeviceList* device = deviceListOf(tag_function);
+    if (!device || (selected_channel >= 1 && selected_channel <= device->last)) return;
+    channel_refused = true;
+    showRefusal(ui(), *device);
 }
 
 void channels::Combo1_LostFocus(int Index) {
     if (Index == 0 || !Text1.has(Index)) return;
     // Leaving a list ends its hold on the other fields' leave, whatever happens to the change.
     list_has_focus = false;
+    // A refusal met on taking the focus ends with this visit too: it never drops a later change.
+    const bool refused = channel_refused;
+    channel_refused = false;
     // A change that is not taken leaves the list on its stored item.
     if (skip_field_commit) {
         skip_field_commit = false;
@@ -173,12 +185,12 @@
         return;
     }
     if (loading_channel) return;
-    for (bool* mark : {&write_pending, &channel_refused, &guard_stopped})
-        if (*mark) {
-            *mark = false;
-            revert_field(FieldKind::List, Index);
-            return;
-        }
+    // Taken before the refusal is looked at: a refused leave uses up a mark as well.
+    const bool marked = take_mark({&write_pending, &guard_stopped});
+    if (marked || refused) {
+        revert_field(FieldKind::List, Index);
+        return;
+    }
     const QPointer<channels> self(this);
     if (!entry_guard()) {
         if (self) revert_field(FieldKind::List, Index);
@@ -189,14 +201,28 @@
     const int position = Combo1[Index]->currentIndex();
     if (position < 0) return;
     QLineEdit* twin = Text1[Index];
-    twin->setText(QString::number(position));  // the twin's change stores a channel's value
+    // The twin holds the stored position until here; the same position is no change, whatever
+    // another field left in oldvalue.
+    const QString chosen = QString::number(position);
+    if (twin->text() == chosen) return;
+    // Another channel may be shown than when the list took the focus: its number is checked
+    // again before anything is stored.
+    const DeviceList* device = read_tag(Index) ? deviceListOf(tag_function) : nullptr;
+    if (device && selected_channel > device->last) {
+        revert_field(FieldKind::List, Index);
+        showRefusal(ui(), *device);
+        return;
+    }
+    oldvalue->setText(twin->text());
+    twin->setText(chosen);  // the twin's change stores a channel's value
     if (!self) return;
     if (!read_tag(Index)) return;
     const WriteClass kind = classOf(tag_function);
     if (kind == WriteClass::None) return;
+    // With the old position back in the twin nothing is written: an earlier write keeps its field.
+    if (oldvalue->text() == twin->text()) return;
     reply_field = Index;
     reply_code = kListWrite;
-    if (oldvalue->text() == twin->text()) return;
     const bool plant = kind == WriteClass::BankValue;
     // The twin's change stored a channel's value already, passing over a failure: a store that
     // fails here is not sent, so the unit and the database never disagree.
